Refitting a control after its text changes updates that control alone. If it gets wider or taller, the controls set to follow it or centre on it stay where they were and may be overlapped, and the box around it may cut it off until the whole layout is applied again. A refit should also bring the dependent controls into line and let the enclosing boxes grow, while leaving the others alone when the control's geometry does not change. A box that is itself refitted or moved should also keep room for its contents.

Refit today looks up the entry and calls PlaceOne on it, and nothing more. That is enough when a control stands alone. However, the class also records relations between controls: After, Below and CentreOn make one control's position depend on another's geometry, and a box has to hold its children. When a refitted control changes size, everything that depends on it is out of date. The result list calls Refit on ckbShowSize, so any control that follows that one is affected in the same way.

There is a second gap in the same two functions. Move and Refit both call PlaceOne without calling GrowAroundChildren. PlaceOne works from the entry's design rectangle, so a box that had grown around its contents probably falls back towards its design size when it is moved or refitted by itself. Calling GrowAroundChildren straight after PlaceOne cures that, and it does nothing for a control that has no placed children, because it returns on an empty area.

The simplest remedy would be to have Refit run the whole layout again. I decide against it, because Refit is meant for one control, and a full run would also reset controls that have no connection with it. A form may have adjusted some of those after its last Apply. Instead I propagate actual changes: I compare a control's geometry before and after, and only if it differs do I look at what depends on it. If the new text needs no different size and the control was already in place, the refit stops after the first control.

The propagation is a list of changed entries that is worked off from the front. For each one I go through entries_ and pick out two kinds of dependents. Controls whose constraints name the changed one are placed again in full. The entry for its direct parent is only grown, through GrowAroundChildren. Every dependent whose geometry really changes joins the list, so a chain of followers is carried along step by step, whatever order the controls were registered in.

Growing the enclosing box without placing it again is deliberate. Placing it would first reset it to its registered geometry, which could undo a size that the form has given it since. GrowAroundChildren only expands the box, so a box that is already large enough stays as it is. The consequence is that an enclosing box does not shrink when a text gets shorter. I accept that, because spare room is harmless and a cut-off control is not.

Take a scale of 1 and a check box that starts at x 10 and ends at right edge 69, with a follower at x 75 and a gap of 4. A longer text now makes the check box 90 wide, so its right edge is 99. Under the present code the follower stays at 75 and the two overlap. Under the new code the check box is recorded as changed, the follower is placed again and starts at 99 + 1 + 4 = 104. If the follower is 50 wide, its right edge is 153, so a registered box around both is widened to at least 154 plus its right margin. If the box comes before the follower in entries_, it is checked once for the check box and again for the follower, because the follower's change also leads back to its parent.

Constraints that refer to each other need care. A control can be centred on a second one that in turn starts after it, and the search form does this with Label1 and cbStructureSearch. This settles, because one relation affects only the vertical position and the other only the horizontal one, so the second visit finds nothing changed. A real circle, such as two controls that each start after the other, would push both to the right for ever. I therefore stop after twice as many steps as there are entries, which is ample for ordinary chains.

I leave Move without propagation. The main form passes Move explicit design positions, and it probably rearranges several controls in a row. Carrying each intermediate position on to the surrounding box could enlarge that box for an arrangement that exists only for a moment, and growth is never taken back there. Move therefore still affects only the control it is given, and only its treatment of a box with placed children differs.

The header stays as it is, so the test for whether one entry depends on another cannot become a private member. It also cannot name Entry from a free function, because that type is private to DesignLayout. A small function template in the anonymous namespace gets around this, since the type is deduced at the call. The remaining logic is a lambda inside Refit, which has access to PlaceOne and GrowAroundChildren.

A test should lengthen a control's text, call Refit, and check that a chain of two followers registered in reverse order keeps its gaps and that the enclosing box contains them all. It should also set an unusual geometry on a follower, refit a control whose size has not changed, and check that the follower is untouched. Finally, it should refit and move a box that has grown around its contents and check that it still encloses them.

@@ -3,7 +3,8 @@
  * geometry from them. Place registers a control, and After, Below, EndAt and CentreOn add
  * constraints to it. Apply measures the font, then places every control deepest first, so each box
  * can grow around its contents. Move and Refit place one control at the scale of the last Apply,
- * which is 1 before any Apply.
+ * which is 1 before any Apply. When Refit changes the control's geometry, it also places the
+ * controls that follow it again and grows the boxes around them.
  */
 #include "app/design_layout.h"
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // The average letter width and the line height of the 8-point face the design was drawn in.
@@ -26,6 +28,14 @@
     for (; w && !w->isWindow(); w = w->parentWidget())
         ++depth;
     return depth;
+}
+
+// Whether a constraint of the entry reads the other control's geometry. It is a template because
+// the entry type is private to DesignLayout.
+template <typename Entry>
+bool Follows(const Entry& e, const QWidget* other) {
+    return e.above == other || e.centreOn == other ||
+           std::find(e.after.begin(), e.after.end(), other) != e.after.end();
 }
 } // namespace
 
@@ -68,11 +78,37 @@
         return;
     e->design.moveTopLeft(designTopLeft);
     PlaceOne(*e);
+    // Placing a box resets it to its design size, so it has to grow around its contents again.
+    GrowAroundChildren(control);
 }
 
 void DesignLayout::Refit(QWidget* control) {
-    if (const Entry* e = Find(control))
-        PlaceOne(*e);
+    const Entry* first = Find(control);
+    if (!first)
+        return;
+    // The entries whose geometry changed, in the order in which that happened.
+    std::vector<const Entry*> changed;
+    const auto update = [&](const Entry& e, bool place) {
+        const QRect before = e.control->geometry();
+        if (place)
+            PlaceOne(e);
+        GrowAroundChildren(e.control);
+        if (e.control->geometry() != before)
+            changed.push_back(&e);
+    };
+    update(*first, true);
+    // Constraints that run in a circle never settle, so the number of steps is limited.
+    const std::size_t limit = 2 * entries_.size();
+    for (std::size_t i = 0; i < changed.size() && i < limit; ++i) {
+        const QWidget* moved = changed[i]->control;
+        for (const Entry& e : entries_) {
+            if (Follows(e, moved))
+                update(e, true);
+            // The enclosing box only grows: placing it again would undo a size set since Apply.
+            else if (e.control == moved->parentWidget())
+                update(e, false);
+        }
+    }
 }
 
 void DesignLayout::After(QWidget* control, std::initializer_list<QWidget*> left, int designGap) {
@@ -130,8 +166,9 @@
     const QRect area = ChildrenArea(box);
     if (area.isEmpty())
         return;
-    // Only ever grows the box, up to its children's right and bottom edges plus the margins; these
-    // edges are already in the box's coordinates because the children are its direct ones.
+    // Only ever grows the box, so Refit can call it on a box that it does not place again. The box
+    // reaches to its children's right and bottom edges plus the margins; these edges are already in
+    // the box's coordinates because the children are its direct ones.
     box->resize(box->size().expandedTo(QSize(area.right() + 1 + scale_.X(kBoxMarginRight),
                                              area.bottom() + 1 + scale_.Y(kBoxMarginBottom))));
 }
